After a period of suspension is saved, the caller's record does not match the row in the database. A newly inserted period gets its id, but its creator and creation time stay empty. An updated one keeps whatever creator and creation time the caller passed in, even when the database holds others. Code that shows these fields has to load the list again to get them right. A successful save should hand back the complete row as stored, for inserts and updates alike, on SQL Server and on the other databases. A failed save must still leave the caller's record untouched.

The gap is in what `Save` gives back. The method works on `copy` and assigns it to `item` at the end, so the caller receives only what was put into `copy` along the way. For an insert that is the new id. The creator and the creation time go straight into the parameters `utworzyl` and `teraz`, from `user` and `Clock::Now()`, and never reach `copy.CreatedBy` or `copy.CreatedAt`.

A concrete insert shows it. Take a new record with `Id` 0, a valid company and start day, notes "choroba", and `user` equal to "admin". Suppose the database assigns id 7. Under the present lines the caller ends up with `Id` 7, while `CreatedBy` is still an empty string and `CreatedAt` is still an invalid `QDateTime`. The row itself has "admin" and a real time. The same period read through `GetSuspensions` therefore differs from the record that has just been saved.

The update has a quieter form of the same problem. Its statement sets only `data_zawieszenia`, `data_wznowienia` and `uwagi`, which is right, because an edit must not change who created the period. But if the caller builds a record with `Id` 7 and an empty `CreatedBy`, the save succeeds and the record still says that nobody created it. The database says "admin". After the change the caller gets "admin" and the original creation time, whoever performs the update.

The smallest remedy would be to set `copy.CreatedBy = user` and `copy.CreatedAt` to the bound time in the insert branch. I decide against it for two reasons. It does nothing for updates, where the right values exist only in the table. It also returns what was sent rather than what was kept: a date-time column may store less precision than `Clock::Now()` carries, so the record could differ slightly from a later read. Reading the row back answers both cases with one rule.

So after either write, `Save` selects the row by id and company and puts the result into `copy`. `ReadRow` already maps a full row, including `utworzyl` and `data_utworzenia`, so the new helper `ReadStored` only needs a query and that mapping. Since `GetSuspensions` and `ReadStored` now need the same columns, I move the column list into `SelectSql`, which takes the condition and order as its argument. If a column is added to `ReadRow` later, the two reads cannot drift apart. The condition and the order that `GetSuspensions` uses stay the same.

The order of statements on SQL Server needs care. There the insert is opened like a select, because the id comes back through the `OUTPUT` clause. An ODBC connection to SQL Server normally allows one active result set unless multiple active result sets are switched on, and I assume that this program does not switch them on. Running a select while the insert's query object is still open could then fail with a busy connection. In the present shape, `q` lives until the end of the transaction's lambda, so a read added after it would hit exactly that.

I could call `q.Close()` before the read, but that leaves a rule which the next person has to remember. Instead I move the insert into `InsertPeriod`, which returns the id. Its query object is destroyed when the function returns, so the result is gone before `ReadStored` runs. The update's query is declared inside the `else` branch and ends there in the same way. The scopes enforce the order, and a comment on `InsertPeriod` says why it matters.

With the insert in its own function, the two nearly identical insert texts no longer need to be written out in full. They differ only in the `OUTPUT INSERTED.id` part between the column list and `VALUES`, so I build the statement from common pieces and put that clause in for SQL Server alone. The resulting SQL is the same on each dialect. The four values that the insert and the update share, namely the company, the two dates and the notes, are bound by `BindPeriod`, so the two branches cannot come to treat a blank note or an open end differently.

The read belongs inside the transaction, not after it. There it sees the row just written, and no other user can change or delete the period between the write and the read. If it ran after the commit, a concurrent delete could make a successful save look like a failure, and a concurrent edit could hand back another user's dates. The cost is one more select by primary key per save, which hardly matters for periods that are entered by hand.

An update whose row is gone must still fail as it does now. I keep the check that `ExecSQL()` returns 0 and the message that the period does not exist and may have been deleted. That check runs before the read, so the read does not replace this error with another one. An id that belongs to a different company takes the same route, because the `WHERE` clause contains `id_firma`.

`ReadStored` still has to decide what to do when the row is missing. After a successful write in the same transaction that should not happen, but `ReadRow` on an empty result would be wrong, and handing back a half-filled record would hide the problem. It therefore throws `EBusinessSuspensionError` with a message of its own, within the transaction, so the write is not reported as done.

The guarantee for failed saves holds without extra work. The assignment `item = copy` stays the last statement and is reached only when the transaction has ended without an exception. If the overlap check, the write or the read throws, `copy` is discarded and the caller's record keeps its old id, creator and time. I extend the comment there to say so, and I adjust the comment at the top of the file, which describes the steps of `Save`.

For existing callers, the visible difference is limited to the creator and the creation time, apart from the extra select. The dates and the notes come back from the row that was written with those same values. The suspensions form saves with its login and the asset tests save as "admin", and neither has to change how it calls `Save`. A caller that fills in `CreatedBy` itself before an update will find it replaced by the stored value, which is the intended outcome.

A test should pin down both paths on SQLite with a fixed clock. After an insert as "admin", the record should have a non-zero id, `CreatedBy` "admin" and a `CreatedAt` equal to that of the same period from `GetSuspensions`. After an update by another login, with `CreatedBy` cleared and `CreatedAt` reset beforehand, the record should again carry "admin" and the first time. A third case should update a deleted period and check that the exception leaves the record exactly as it was passed in. The SQL Server path needs a run against a real server, above all to confirm that the select after the `OUTPUT` insert is accepted.

@@ -1,9 +1,10 @@
 /*
  * Stores suspension periods and supplies the migration that creates their table. The constructor
  * registers that migration, so CreateSchema can run it later through the global migrator. Save
- * validates a copy, then checks the company and the overlaps and writes inside one transaction,
- * and only afterwards updates the caller's record. Errors of the company repository are rethrown
- * as this module's own type, so callers need not know about ECompanyError.
+ * validates a copy, then checks the company and the overlaps, writes, and reads the stored row back
+ * inside one transaction, and only afterwards hands that row to the caller's record. Errors of the
+ * company repository are rethrown as this module's own type, so callers need not know about
+ * ECompanyError.
  */
 #include "masterdata/company/BusinessSuspensionRepository.h"
 
@@ -42,6 +43,15 @@
     item.CreatedBy = q.FieldByName(u"utworzyl").AsString();
     item.CreatedAt = q.FieldByName(u"data_utworzenia").AsDateTime();
     return item;
+}
+
+// The columns ReadRow expects, in one place for every statement that reads periods; the tail holds
+// the condition and the order.
+QString SelectSql(const QString& tail)
+{
+    return QStringLiteral("SELECT id, id_firma, data_zawieszenia, data_wznowienia, uwagi, utworzyl, "
+                          "data_utworzenia FROM firma_zawieszenie ")
+        + tail;
 }
 
 }  // namespace
@@ -129,10 +139,7 @@
     // A missing table reads as no periods instead of failing in the query.
     if (!SchemaExists())
         return items;
-    TDbQuery q(FConnection,
-               QStringLiteral("SELECT id, id_firma, data_zawieszenia, data_wznowienia, uwagi, utworzyl, "
-                              "data_utworzenia FROM firma_zawieszenie WHERE id_firma = :id_firma "
-                              "ORDER BY data_zawieszenia, id"));
+    TDbQuery q(FConnection, SelectSql(QStringLiteral("WHERE id_firma = :id_firma ORDER BY data_zawieszenia, id")));
     SetParamInteger(q, u"id_firma", companyId);
     for (q.Open(); !q.Eof(); q.Next())
         items.append(ReadRow(q));
@@ -148,6 +155,54 @@
         throw EBusinessSuspensionError(e.Message());
     }
 }
+
+namespace {
+
+// The values that an insert and an update have in common.
+void BindPeriod(TDbQuery& q, const TBusinessSuspension& item)
+{
+    SetParamInteger(q, u"id_firma", item.CompanyId);
+    SetParamDate(q, u"od", item.SuspendedFrom);
+    SetParamDate(q, u"do", item.ResumedOn);
+    SetParamTextNullIfBlank(q, u"uwagi", item.Notes);
+}
+
+// Returns the id of the new row. SQL Server gives it through the OUTPUT clause, so there the insert
+// is opened like a select and its first field read. Other databases execute it and ask the same
+// query object for the last id. The query ends with this function: its open result must be gone
+// before the row is read back on the same connection.
+int InsertPeriod(TDbConnection& c, const TBusinessSuspension& item, const QString& user)
+{
+    const bool sqlServer = IsSqlServerConnection(c);
+    TDbQuery q(c,
+               QStringLiteral("INSERT INTO firma_zawieszenie (id_firma, data_zawieszenia, data_wznowienia, "
+                              "uwagi, utworzyl, data_utworzenia)")
+                   + (sqlServer ? QStringLiteral(" OUTPUT INSERTED.id") : QString())
+                   + QStringLiteral(" VALUES (:id_firma, :od, :do, :uwagi, :utworzyl, :teraz)"));
+    BindPeriod(q, item);
+    SetParamText(q, u"utworzyl", user);
+    SetParamDate(q, u"teraz", Clock::Now());
+    if (sqlServer) {
+        q.Open();
+        return q.Field(0).AsInteger();
+    }
+    q.ExecSQL();
+    return int(q.LastInsertId());
+}
+
+// The period as the database holds it, with the creator and creation time.
+TBusinessSuspension ReadStored(TDbConnection& c, int companyId, int id)
+{
+    TDbQuery q(c, SelectSql(QStringLiteral("WHERE id = :id AND id_firma = :id_firma")));
+    SetParamInteger(q, u"id", id);
+    SetParamInteger(q, u"id_firma", companyId);
+    q.Open();
+    if (q.Eof())
+        throw EBusinessSuspensionError(QStringLiteral("Nie udało się odczytać zapisanego okresu zawieszenia."));
+    return ReadRow(q);
+}
+
+}  // namespace
 
 void TBusinessSuspensionRepository::Save(TBusinessSuspension& item, const QString& user)
 {
@@ -170,37 +225,14 @@
         if (FindOverlap(GetSuspensions(copy.CompanyId), copy, other))
             throw EBusinessSuspensionError(Format("Okres nakłada się na zawieszenie %s.", other.Text()));
 
-        const bool isNew = copy.Id == 0;
-        const bool sqlServer = IsSqlServerConnection(FConnection);
-        // SQL Server returns the new id through the OUTPUT clause, so there the insert is opened
-        // like a select and its first field read. Other databases execute it and ask the same
-        // query object for the last id. The update leaves the creator and creation time alone,
-        // which is why those two parameters are bound only for an insert.
-        TDbQuery q(FConnection,
-                   isNew ? (sqlServer ? QStringLiteral("INSERT INTO firma_zawieszenie (id_firma, data_zawieszenia, "
-                                                       "data_wznowienia, uwagi, utworzyl, data_utworzenia) OUTPUT "
-                                                       "INSERTED.id VALUES (:id_firma, :od, :do, :uwagi, :utworzyl, "
-                                                       ":teraz)")
-                                      : QStringLiteral("INSERT INTO firma_zawieszenie (id_firma, data_zawieszenia, "
-                                                       "data_wznowienia, uwagi, utworzyl, data_utworzenia) VALUES "
-                                                       "(:id_firma, :od, :do, :uwagi, :utworzyl, :teraz)"))
-                         : QStringLiteral("UPDATE firma_zawieszenie SET data_zawieszenia = :od, data_wznowienia = "
-                                          ":do, uwagi = :uwagi WHERE id = :id AND id_firma = :id_firma"));
-        SetParamInteger(q, u"id_firma", copy.CompanyId);
-        SetParamDate(q, u"od", copy.SuspendedFrom);
-        SetParamDate(q, u"do", copy.ResumedOn);
-        SetParamTextNullIfBlank(q, u"uwagi", copy.Notes);
-        if (isNew) {
-            SetParamText(q, u"utworzyl", user);
-            SetParamDate(q, u"teraz", Clock::Now());
-            if (sqlServer) {
-                q.Open();
-                copy.Id = q.Field(0).AsInteger();
-            } else {
-                q.ExecSQL();
-                copy.Id = int(q.LastInsertId());
-            }
+        if (copy.Id == 0) {
+            copy.Id = InsertPeriod(FConnection, copy, user);
         } else {
+            // The update leaves the creator and creation time alone.
+            TDbQuery q(FConnection,
+                       QStringLiteral("UPDATE firma_zawieszenie SET data_zawieszenia = :od, data_wznowienia = :do, "
+                                      "uwagi = :uwagi WHERE id = :id AND id_firma = :id_firma"));
+            BindPeriod(q, copy);
             SetParamInteger(q, u"id", copy.Id);
             // No row changed means the id is gone or belongs to another company. Throwing inside
             // the transaction keeps the save from counting as done.
@@ -208,9 +240,12 @@
                 throw EBusinessSuspensionError(
                     QStringLiteral("Okres zawieszenia nie istnieje - mógł zostać usunięty."));
         }
+        // Read back before the transaction ends, so no other user's change can come between the
+        // write and the record handed to the caller.
+        copy = ReadStored(FConnection, copy.CompanyId, copy.Id);
     });
-    // Reached only when the transaction has ended without an exception, so a new id never shows up
-    // on a record whose insert failed.
+    // Reached only when the transaction has ended without an exception, so a new id, creator or
+    // creation time never shows up on a record whose save failed.
     item = copy;
 }
 
